The address and entry ID tests leave several promised limits half covered. The one-off table accepts a display of exactly the maximum length, but has no matching row for type or address. NORVEL number and service lengths, the set of dialling characters and the separate check of one-off parts are not pinned either. Address-book entry, template and root IDs are not read back field by field, and a long non-ASCII display is not checked for a clean cut. Please cover these cases, so that an off-by-one or a split character fails a test. Production behaviour stays as it is.

The one-off table is uneven in how it treats its three limits. Its comment says that the long strings are one past their limits, and that a display of exactly 256 must pass, so moving the display limit by one either way fails a row. That promise is made for the display only. For the type and the address, the table has the refused side, `longType` with 33 characters and `longAddr` with 257, but no accepted row at 32 or 256.

The gap is easy to show with a value. Suppose the parser started refusing a type of 32 characters. `longType` has 33, so its row would still expect false and still get false, and the table would stay green. With a row built from 32 characters of `T` and the address `1`, the expected result is true with that type returned, and the same mistake fails at once. The address behaves the same way at 256.

I therefore add `maxAddr` and `maxType` next to the long strings and give each one an accepted row. Both rows also compare the returned text with the whole input part, so a parser that accepted the text but shortened the part would fail too. The comment has to change with this, because it speaks of the display limit alone. It now names the three long strings and says that each part also appears at exactly its limit.

`NtxIsValidOneOff` applies the same bounds to parts that are already separate, and deserves its own table. Going through the parser is not enough, because the parser may do its own checking, and a caller that holds three parts never builds the bracketed text. A second table with a display, a type, an address and one expected result is the simplest form. I keep it separate from `OneOffCase`, whose expected outputs have no meaning for a function that only answers yes or no.

Its accepted rows include one with all three parts at their limits together, so the function cannot pass by being right about each part only when the others are short. The refused rows take one part past its limit at a time, then an empty type, a blank in the type, an empty address, and an address with each kind of bracket. I leave out a display with surrounding blanks. The parser trims those, but whether the separate check minds them is not something I want a test to decide.

On the NORVEL side, the header gives 128 for the number and 64 for the service. I read both as inclusive, as their names say maximum and the one-off limits work that way. The parse table gets a fax number of 128 fives, which must be accepted, and one of 129, which must be refused. A pager address then carries the longest number and the longest service together, and another has a service of 65 characters.

Those rows need strings built at run time, while `NorvelCase` holds its address as a `const char*`. I could name a separate string for each row and pass `c_str()`, but that puts the text of the case far from its expected result. Making the address a `std::string` keeps the literal rows as they are, and lets the new rows join their parts in place. The expected number and service can stay pointers, since `maxNumber` and `maxService` live until the end of the test.

Two smaller refusals fit in the same table. A service may not hold a closing bracket or a control character, so I add `12345@Me]tro@PAGER` and the same text with a tab in place of the bracket. The bracket matters because a NORVEL address also appears inside the one-off form, where a closing bracket ends the whole text.

The maker needs the same limits directly. A row that parses is the only one whose parts get rebuilt, so a part that is too long never reaches the maker through the parse table. I add the longest number and service with their exact expected text, then each of them one character longer, and finally an empty number. The last three must give an empty string, which is how this function already reports a refusal, as the neighbouring check with `a@b` in the service shows.

For dialling characters, a few hand-picked examples say little about the set as a whole. I walk over the printable ASCII characters from blank to tilde and put each one between the digits 1 and 2. For `w` the number is `1w2`, which `NtxIsDiallingNumber` must accept, and both parser and maker must agree on `1w2@FAX`. For `x` the number is `1x2`, and all three must refuse it. The at sign is no special case, since `1@2@FAX` leaves `1@2` as a fax number and that is refused as well.

I stop at printable ASCII on purpose. The set speaks of a blank, and I take that to mean the space, but I do not want this loop to settle how a tab or a byte above 127 is classified. Keeping the number between two digits also avoids asking what a number made of a single blank means.

The comparison test ends by parsing an address-book entry ID only to show that it differs from a store object with the same GUID and number. Nothing there checks the fields it came back with, so a wrong row id could hide behind the differing kind. The new test reads the kind, provider UID and row id of such an entry, and compares it with row 43 of the same GUID. It then checks the kind and fixed UID of a template and of the address-book root, plus the template's name.

Shortening a display needs characters wider than one byte to be tested properly, because a display made of plain letters can be cut anywhere. I use 127 two-byte characters after a lead of either `x` or `xy`, giving 255 or 256 bytes. With a type of 32 and an address of 256, the display cannot fit whole in 512 bytes. The lead shifts the characters between odd and even offsets, so cutting both displays at the same byte would split a character in one of them.

I do not pin the exact length that is kept, since that depends on how the ID is laid out and the test has no need to know it. It is enough that the result is a shorter prefix of the original, and that its length has the same parity as the original, which means that only whole characters were dropped. The type and address must come back uncut. All of these expectations rest on the documented contracts, so a failure in any of them would point at the code behind the headers and should not be answered by loosening the check.

@@ -24,9 +24,11 @@
 };
 
 TEST(OneOffParser, Cases) {
-    // These strings are one past their limits: 257 for display and address, 33 for the type. The
-    // table also has a display of exactly 256 that must pass, so moving that limit by one either
-    // way fails a row.
+    // longDisplay, longAddr and longType are one past their limits: 257 for display and address, 33
+    // for the type. The table also has each part at exactly its limit, which must pass, so moving
+    // any of the three limits by one either way fails a row.
+    const std::string maxAddr(256, '5');
+    const std::string maxType(32, 'T');
     const std::string longDisplay(257, 'd');
     const std::string longAddr(257, '5');
     const std::string longType(33, 'T');
@@ -47,6 +49,8 @@
         {std::string(256, 'd') + " [Fax:1]", true, nullptr, "Fax", "1"},
         {"[Fax:" + longAddr + "]", false, nullptr, nullptr, nullptr},
         {"[" + longType + ":1]", false, nullptr, nullptr, nullptr},
+        {"[Fax:" + maxAddr + "]", true, "", "Fax", maxAddr.c_str()},
+        {"[" + maxType + ":1]", true, "", maxType.c_str(), "1"},
         {"", false, nullptr, nullptr, nullptr},
         {"plain name", false, nullptr, nullptr, nullptr},
     };
@@ -70,8 +74,34 @@
     }
 }
 
+struct OneOffPartsCase {
+    std::string display, type, address;
+    bool ok;
+};
+
+// The same bounds, for parts that are already separate.
+TEST(OneOffParts, Cases) {
+    const OneOffPartsCase cases[] = {
+        {"Sales", "Fax", "5551234", true},
+        {"", "X.4-00_a", "addr:with:colons", true},
+        {std::string(256, 'd'), std::string(32, 'T'), std::string(256, '5'), true},
+        {std::string(257, 'd'), "Fax", "1", false},
+        {"Sales", std::string(33, 'T'), "1", false},
+        {"Sales", "Fax", std::string(257, '5'), false},
+        {"Sales", "", "1", false},
+        {"Sales", "F x", "1", false},
+        {"Sales", "Fax", "", false},
+        {"Sales", "Fax", "12]34", false},
+        {"Sales", "Fax", "12[34", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display + " [" + c.type + ":" + c.address + "]");
+        EXPECT_EQ(NtxIsValidOneOff(c.display, c.type, c.address), c.ok);
+    }
+}
+
 struct NorvelCase {
-    const char* address;
+    std::string address;
     bool ok;
     uint32_t medium;
     const char* number;
@@ -82,6 +112,9 @@
 // follows the one before it. "1@2@3@PAGER" thus gives service "3" and number "1@2", which is
 // refused for its "@".
 TEST(NorvelAddress, ParseCases) {
+    // The longest number and service that pass; with one more character they must fail.
+    const std::string maxNumber(128, '5');
+    const std::string maxService(64, 's');
     const NorvelCase cases[] = {
         {"5551234@FAX", true, kNorvelFax, "5551234", ""},
         {"555 1234@fax", true, kNorvelFax, "555 1234", ""},
@@ -101,6 +134,13 @@
         {"5551234", false, 0, nullptr, nullptr},
         {"5551234@FAX ", false, 0, nullptr, nullptr},
         {"5551\n234@FAX", false, 0, nullptr, nullptr},
+        {"12345@Me]tro@PAGER", false, 0, nullptr, nullptr},
+        {"12345@Me\ttro@PAGER", false, 0, nullptr, nullptr},
+        {maxNumber + "@FAX", true, kNorvelFax, maxNumber.c_str(), ""},
+        {maxNumber + "5@FAX", false, 0, nullptr, nullptr},
+        {maxNumber + "@" + maxService + "@PAGER", true, kNorvelPager, maxNumber.c_str(),
+         maxService.c_str()},
+        {"12345@" + maxService + "s@PAGER", false, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -134,6 +174,27 @@
     // An "@" in the service would move the split: "1@a@b@PAGER" would read back with service "b"
     // and number "1@a". Refusal is an empty string, as there is no separate status.
     EXPECT_EQ(NtxMakeNorvelAddress(kNorvelPager, "1", "a@b"), "");
+    const std::string number(128, '5'), service(64, 's');
+    EXPECT_EQ(NtxMakeNorvelAddress(kNorvelPager, number, service), number + "@" + service + "@PAGER");
+    EXPECT_EQ(NtxMakeNorvelAddress(kNorvelPager, number + "5", service), "");
+    EXPECT_EQ(NtxMakeNorvelAddress(kNorvelPager, number, service + "s"), "");
+    EXPECT_EQ(NtxMakeNorvelAddress(kNorvelFax, "", ""), "");
+}
+
+// Tries each printable ASCII character between two digits. The check of the number alone, the
+// parser and the maker must agree on which ones can be dialled.
+TEST(NorvelAddress, DiallingCharacters) {
+    const std::string dialling = "0123456789 *#,+()-/.wWpPtT!";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string number = std::string("1") + ch + "2";
+        SCOPED_TRACE(number);
+        const bool ok = dialling.find(ch) != std::string::npos;
+        EXPECT_EQ(NtxIsDiallingNumber(number), ok);
+        uint32_t m = 99;
+        std::string n, s;
+        EXPECT_EQ(NtxParseNorvelAddress(number + "@FAX", &m, &n, &s), ok);
+        EXPECT_EQ(NtxMakeNorvelAddress(kNorvelFax, number, ""), ok ? number + "@FAX" : "");
+    }
 }
 
 TEST(EntryIds, RoundTripAndCompare) {
@@ -188,6 +249,50 @@
     std::string pab = MakePabEid(g, 42);
     ASSERT_TRUE(ParseEntryId(pab.data(), pab.size(), &b));
     EXPECT_FALSE(SameEntry(a, b));
+}
+
+TEST(EntryIds, AddressBookKinds) {
+    Guid g = NewGuid();
+    EntryId e, other;
+    std::string pab = MakePabEid(g, 42);
+    ASSERT_TRUE(ParseEntryId(pab.data(), pab.size(), &e));
+    EXPECT_EQ(e.kind, EidKind::kPabEntry);
+    EXPECT_EQ(e.uid, g);
+    EXPECT_EQ(e.objectId, 42);
+    std::string pab2 = MakePabEid(g, 43);
+    ASSERT_TRUE(ParseEntryId(pab2.data(), pab2.size(), &other));
+    EXPECT_FALSE(SameEntry(e, other));
+
+    std::string tpl = MakeTemplateEid("Norvel");
+    ASSERT_TRUE(ParseEntryId(tpl.data(), tpl.size(), &e));
+    EXPECT_EQ(e.kind, EidKind::kTemplate);
+    EXPECT_EQ(e.uid, kTemplateUid);
+    EXPECT_EQ(e.name, "Norvel");
+
+    std::string root = MakeAbRootEid();
+    ASSERT_TRUE(ParseEntryId(root.data(), root.size(), &e));
+    EXPECT_EQ(e.kind, EidKind::kAbRoot);
+    EXPECT_EQ(e.uid, kAbRootUid);
+}
+
+// The two leads put the two-byte characters at odd and at even offsets, so cutting both displays at
+// the same byte would split a character in one of them.
+TEST(EntryIds, LongDisplayIsCutBetweenCharacters) {
+    const std::string type(32, 'T'), address(256, 'a');
+    for (const char* lead : {"x", "xy"}) {
+        SCOPED_TRACE(lead);
+        std::string display = lead;
+        for (int i = 0; i < 127; ++i) display += "\xC3\xA9";
+        std::string eid = MakeOneOffEid(display, type, address);
+        EXPECT_LE(eid.size(), kEntryIdMax);
+        EntryId e;
+        ASSERT_TRUE(ParseEntryId(eid.data(), eid.size(), &e));
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.address, address);
+        ASSERT_LT(e.display.size(), display.size());
+        EXPECT_EQ(e.display, display.substr(0, e.display.size()));
+        EXPECT_EQ(e.display.size() % 2, display.size() % 2);  // only whole characters dropped
+    }
 }
 
 TEST(EntryIds, MalformedAreRefused) {
